When a test that reads the captured debug log fails, its message gives two numbers, for example 0 and 1, and none of the log. The reader cannot tell whether the library logged nothing, worded the line differently or failed for another reason. A wrong status from the operation under test is equally bare, although the log usually explains it. In the MSI-X fault, restart budget and invalid flash checksum tests, a failed status or log check should show the end of the captured log. A failed log check should also name the text sought. What passes today must still pass.

CountLines reduces a captured log to a number, and the checks compare that number through EXPECT_EQ. If the comparison fails, GoogleTest prints the source text of the expression, the number found and the number expected. The lines that were searched are gone by then. In the MSI-X test the sought text is c.Line, so the printed expression does not even contain the message that was expected; it only contains the name of the field.

The status checks have a similar gap. Each of the three tests starts a DebugLogCapture, runs one operation and compares its status inside EXPECT_EQ, before the log is read. A wrong status is therefore reported as two numbers, while the lines that probably explain it sit in the capture and never reach the message. These lines are worth having, because the capture is opened for KOP_DEBUG_DIAGNOSTIC or KOP_DEBUG_DIAGNOSTIC_FAILURES, which are the categories where I expect the reason for a diagnostic's result to appear.

I replace CountLines with HasLines, which returns a ::testing::AssertionResult. It does the same std::count_if with the same substring search and succeeds only when the count is exactly the one asked for, so the checks are as strict as before. On failure it states the count wanted, the text sought, the count found and the end of the log. A second helper, LogTail, formats that end of the log, so that the status checks can stream it as well. The other way would be to keep CountLines and stream the lines after each EXPECT_EQ, but then c.Line would still be missing from the message unless every call repeated it.

Take the MSI-X case for vector 9 and suppose that the library writes the single line "MSIx Interrupt Test (vector enabled): Failed. (Vector: 8)". Under the present lines the failure shows that CountLines(log.Lines(Host->host()), c.Line) is 0 and that 1u was expected. Under the new lines it says that 1 log line with the vector 9 text was expected and 0 were found, followed by "captured log, last 1 of 1 lines:" and the line naming vector 8. The wrong vector is then plain from the message alone. With the correct line in the log, both forms pass and print nothing.

The status now has to be stored before it is checked, because the log must be read after the operation and before the message is built. The order of the calls stays the same: the operation runs first and log.Lines follows it. Only the status comparison moves behind the reading of the log. DebugLogCapture::Lines closes the file and clears the mask, so I call it once per capture and keep the vector for both checks.

The log can be long, above all in the restart budget test, which captures KOP_DEBUG_DIAGNOSTIC over a run of c.Frames frames. LogTail therefore shows at most the last 20 lines and says how many there were. For 57 captured lines it starts at index 37 and prints "last 20 of 57 lines"; for 3 lines it starts at index 0 and prints all of them. An empty log gives "last 0 of 0 lines", which is a useful answer in itself, since it shows that nothing was logged. The end is the better part to keep, because a failing operation probably reports its verdict last. The count itself still runs over the full vector, so the limit affects only the message and not the result.

If both the status and the log check fail in one test, the tail appears twice. I accept that, because each GoogleTest failure should be readable alone, and suppressing the second copy would need state shared between the checks. The streamed text is built only when a check fails, so a passing run does not pay for the formatting.

The helpers need nothing beyond the standard string and algorithm facilities and GoogleTest. The existing tests pin the behaviour that matters: the same statuses, the same texts and the same exact counts, including c.Restarts for the "resetting and continuing" lines. I add no test for the wording of the failure messages, since it has no effect on any verdict.

@@ -35,10 +35,25 @@
 int32_t* g_Stop = nullptr;
 uint64_t g_StopAfter = 0;
 
-size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+// The end of a captured log (at most 20 lines), for the message of a failed check.
+std::string LogTail(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\ncaptured log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether exactly `count` lines of a captured log hold `text`; a failure gives the text, the count
+// found and the end of the log.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::string& text, size_t count) {
+    const size_t found = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     }));
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " log line(s) with \"" << text << "\", found "
+                                         << found << LogTail(lines);
 }
 
 class SornDiagTest : public VrexFamilyNodeTest {
@@ -188,8 +203,10 @@
         ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
         DebugLogCapture log;
         log.Start(Host->host(), KOP_DEBUG_DIAGNOSTIC_FAILURES);
-        EXPECT_EQ(_VrexSornTestMsiXInterrupts(Node), VREX_INTERRUPT_TEST_FAILED);
-        EXPECT_EQ(CountLines(log.Lines(Host->host()), c.Line), 1u);
+        const uint32_t status = _VrexSornTestMsiXInterrupts(Node);
+        const std::vector<std::string> lines = log.Lines(Host->host());
+        EXPECT_EQ(status, VREX_INTERRUPT_TEST_FAILED) << LogTail(lines);
+        EXPECT_TRUE(HasLines(lines, c.Line, 1));
         TearDown();
     }
 }
@@ -270,10 +287,11 @@
         log.Start(Host->host(), KOP_DEBUG_DIAGNOSTIC);
         Parameters->PacketsToSend = c.Frames;
         int32_t stop = 0;
-        EXPECT_EQ(SwitchLoopback(&stop), VREX_EXPECTED_PACKET_NOT_RECEIVED);
+        const uint32_t status = SwitchLoopback(&stop);
         const std::vector<std::string> lines = log.Lines(Host->host());
-        EXPECT_EQ(CountLines(lines, "resetting and continuing"), c.Restarts);
-        EXPECT_EQ(CountLines(lines, "too many times a packet was expected and not received"), 1u);
+        EXPECT_EQ(status, VREX_EXPECTED_PACKET_NOT_RECEIVED) << LogTail(lines);
+        EXPECT_TRUE(HasLines(lines, "resetting and continuing", c.Restarts));
+        EXPECT_TRUE(HasLines(lines, "too many times a packet was expected and not received", 1));
         Model().AfterWindowWrite = nullptr;
         TearDown();
     }
@@ -368,8 +386,10 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     DebugLogCapture log;
     log.Start(Host->host(), KOP_DEBUG_DIAGNOSTIC_FAILURES);
-    EXPECT_EQ(_VrexSornTestFlash(Node), VREX_FLASH_TEST_FAILED);
-    EXPECT_EQ(CountLines(log.Lines(Host->host()), "Flash test failed because checksums were incorrect"), 1u);
+    const uint32_t status = _VrexSornTestFlash(Node);
+    const std::vector<std::string> lines = log.Lines(Host->host());
+    EXPECT_EQ(status, VREX_FLASH_TEST_FAILED) << LogTail(lines);
+    EXPECT_TRUE(HasLines(lines, "Flash test failed because checksums were incorrect", 1));
 }
 
 // Opened with flash access: a good image passes; an erased flash fails on its checksums; an active-bank
